The header promises that the child of a fork may start its own runtime, and it offers zeb_init_with_port and zeb_init_wtambekhome for choosing the port or the home directory. The fork tests never start a child through either. Please cover both: the child must reach the daemon on its chosen port, or announce its chosen home, while the parent's connection carries on untouched.

The fork promise in zeb.h is that a child has no runtime and may start afresh, while the parent notices nothing. The two initialisation variants matter most here, because a forked child is likely to want a different daemon or home from its parent. The child also inherits a copy of whatever the library remembered about the parent's port and home. If any of that survived into the child's start, a child calling plain zeb_init could not reveal it, because the environment names the same port and home as the parent used.

Both cases follow the same course: fork, start, answer the handshake, watch the connection close, reap the child and check the parent. I therefore put that course into one fixture helper, next to expect_parent_undisturbed, and pass it the start call, the daemon that should be reached and the home that should be announced. Two full copies would differ only in those three values. I keep two separate tests because each variant overrides one setting and takes the other from the environment, so a failure then names the setting that went wrong.

For the port, a second fake_daemon listens on its own number and the child calls zeb_init_with_port with it. Suppose the parent's daemon is on 40001 and the second one on 40002. The fixture's existing checks start a child's runtime only through plain zeb_init, so a library that kept 40001 in the child would go unnoticed by them. With the new test the child must arrive at 40002. If it dials 40001 instead, accept on the second daemon runs out of time and ends the test. The announced home must still be home.path(), since the port variant leaves the home alone.

For the home, the child passes a second temporary directory to zeb_init_wtambekhome and still dials the usual daemon. If that child has pid 4711 and the directory is /tmp/b, the handshake must contain "SelfId: Pid=4711; Home=/tmp/b" followed by a line end. Including the line end matters, because otherwise a longer path beginning the same way would match. The pid in that line also shows that the connection belongs to the child and is not a reconnect by the parent.

The child asks for the instance name before it shuts down, which makes it wait for the connection and avoids ending the runtime before the handshake. I answer with replyWithName, whose name is "inner", whereas the parent's handshake reply says "east", so a stale name is caught as well. Distinct exit codes separate a failed start, a wrong name and a failed shutdown. The helper finishes with expect_parent_undisturbed and hands on the caller's place, so a script step that fails in that final check points at the test that asked for it. Both tests skip under the thread sanitizer, for the reason the neighbouring test already gives: a forked child cannot start threads there.

@@ -74,6 +74,33 @@
         EXPECT_EQ(receive_type(sub), "/still here");
         EXPECT_FALSE(daemon.is_called_within(milliseconds{0}));
         EXPECT_EQ(interposed::sleeps(), std::vector<unsigned>{});
+    }
+
+    /* A child that starts its runtime with START reaches OWN and announces the home directory PATH; the
+     * parent keeps what it had. */
+    void expect_child_starts(const std::function<int32_t()> &start, fake_daemon &own, const std::string &path,
+                             place where = {__builtin_FILE(), __builtin_LINE()})
+    {
+        const pid_t child = in_child([&] {
+            if (start() != 0)
+                return 8;
+            // Waits for the connection, so that the shutdown does not come before the handshake.
+            char *name = nullptr;
+            zeb_get_instancename(&name);
+            if (text_or_null(name) != "inner")
+                return 9;
+            free(name);
+            return zeb_shutdown() == 0 ? 7 : 10;
+        });
+        peer c = own.accept(where);
+        const std::string head = c.read_head(where);
+        EXPECT_NE(head.find("SelfId: Pid=" + std::to_string(child) + "; Home=" + path + "\r\n"),
+                  std::string::npos)
+            << shown(head);
+        c.send(replyWithName);
+        c.expect_close(where);
+        EXPECT_EQ(end_of(child), 7);
+        expect_parent_undisturbed(where);
     }
 
     peer p;
@@ -237,6 +264,22 @@
     expect_parent_undisturbed();
 }
 
+TEST_F(forking, a_child_may_choose_another_port)
+{
+    if (threadSanitizer)
+        GTEST_SKIP() << "a forked child cannot start threads under the thread sanitizer";
+    fake_daemon elsewhere;
+    expect_child_starts([&] { return zeb_init_with_port(elsewhere.port()); }, elsewhere, home.path());
+}
+
+TEST_F(forking, a_child_may_choose_another_home)
+{
+    if (threadSanitizer)
+        GTEST_SKIP() << "a forked child cannot start threads under the thread sanitizer";
+    temporary_home other;
+    expect_child_starts([&] { return zeb_init_wtambekhome(other.path().c_str()); }, daemon, other.path());
+}
+
 TEST_F(forking, old_handles_stay_dead_when_the_child_has_its_own_runtime)
 {
     if (threadSanitizer)
